The set selection tests do not check what No at both save prompts does to the previous set's files. Cover a set change answered No for distress and for samples: the new set becomes current, the edits are dropped, and both saved files stay intact, because an unwanted write would destroy survey data.

SelectSet asks about unsaved distress and sample data before it leaves a set, and No is the answer that discards edits. The fixture can only tell me about this through the recorded step names, which Took searches. A step name says that a save was announced, but it says nothing about the bytes in the file. If a No still truncated or rewrote distress.005 without a trace step, Took would return false and the loss would go unnoticed.

I therefore want a case that puts known content in both files of set 5, answers No twice, and reads the files back. The alternative is one more EXPECT_FALSE on Took, but that check also passes when the step name is misspelt, so file content is the stronger evidence. The case needs four paths of the same shape, so a small path helper beside Took is worth having. For "distress" and 5 it gives the data folder followed by "5/distress.005", and for "samples" and 6 it gives "6/samples.006" there.

The order of the setup matters. The text "kept" is not a valid table, so I write it only after set 5 has been selected, and the loaders never read it. Set 6 gets empty files, so that its own load should have nothing to report. Both sets stay in the data folder, because per-set folders are a separate concern. Both prompts take "PRESS 7", and the fixture's base class fails a test that leaves script lines unused, so a prompt that never appears is caught as well.

With DistressChanged and SamplesChanged both 1 and two No answers, SelectSet(6, 1) should return 0, CurrentSet should be 6 and both flags should be 0. The first recorded step should be LoadImageDistanceData, which means that no save step comes before the load. Reading distress.005 and samples.005 should still give "kept". A selection that wrote an empty table on No would give an empty string there and fail. This is test coverage only, and I expect the program to satisfy it already.

@@ -63,6 +63,10 @@
     ScriptedTest::TearDown();
   }
   bool Took(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+  // A set's table file in the data folder: "5/distress.005" for ("distress", 5).
+  std::string TableFile(const std::string& base, int32_t set) const {
+    return data.path() + Format("%d/", set) + base + Format(".%03d", set);
+  }
 };
 
 }  // namespace
@@ -132,6 +136,27 @@
   EXPECT_EQ(SamplesChanged, 0);
 }
 
+// No at both prompts drops the previous set's edits and changes the set;
+// the files saved before stay as they were.
+TEST_F(SetSelectionTest, NoToBothPromptsLeavesThePreviousSetsFiles) {
+  ASSERT_EQ(SelectSet(5, 1), 0);
+  steps.clear();
+  for (const char* base : {"distress", "samples"}) {
+    WriteFile(TableFile(base, 5), "kept");
+    WriteFile(TableFile(base, 6), "");  // loads without a message
+  }
+  DistressChanged = SamplesChanged = 1;
+  script::Push("PRESS 7");  // distress: No
+  script::Push("PRESS 7");  // samples: No
+  EXPECT_EQ(SelectSet(6, 1), 0);
+  EXPECT_EQ(CurrentSet, 6);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "LoadImageDistanceData");  // no save before it
+  EXPECT_EQ(DistressChanged, 0);
+  EXPECT_EQ(SamplesChanged, 0);
+  for (const char* base : {"distress", "samples"}) EXPECT_EQ(ReadFile(TableFile(base, 5)), "kept") << base;
+}
+
 TEST_F(SetSelectionTest, CancelKeepsTheCurrentSetWithItsEdits) {
   ASSERT_EQ(SelectSet(5, 1), 0);
   steps.clear();
